Desktops start programs with an activation token in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, but the sandboxed launches in this suite strip both, so a later start carrying one is never exercised. Cover a second start that has a Wayland token, an X11 startup id, or a token that is not plain ASCII. It should end cleanly and leave the running copy answering. Launches that ask for no token must stay token-free.

`Sandbox::launch` copies the system environment, then removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from it. That is the right default, since a token inherited from the desktop running the suite would make results depend on how the suite is started. But the only parameter of `launch` is the channel mode, so no test can put a token back. Real users mostly start the program from a menu or launcher, which probably sets one of these variables. The program reads them through `ActivationTokens` and passes them to the running copy, so the suite leaves out the most ordinary form of a second start.

I give `launch` a second parameter, a `QProcessEnvironment` of extra variables that is empty by default, and insert it right after the two removals. The order matters: inserted before them, a token would be stripped again. Setting the variable in the test process with `qputenv` would not work, because the removals act on the copied environment, and it would also leak into later tests. Keeping the removals and adding to their result preserves the isolation. A parameter of type `ActivationTokens` would also do, but it would need a conversion for each field and a rule for empty ones, while an environment merges in one call.

Take a second start meant to carry `XDG_ACTIVATION_TOKEN=jeton-1234`. Today the child process has no such variable, whatever the suite's own environment holds. With the extra environment, the child sees `jeton-1234`. A launch that passes nothing merges an empty environment, so the child still has neither variable, and calls that give only a channel mode, or no argument, compile and behave as before.

The new test is data-driven, with one variable and one value per row. Two rows hold values I expect to count as plausible, `jeton-1234` for Wayland and `poste-1234_TIME5678` for X11. The third holds `jeton-é`. Tokens are meant to be printable ASCII, and anything else is dropped rather than passed on, so this row checks that a bad token costs only itself and not the whole hand-over. The second start must still end normally with exit code 0, just as it would with a good token.

Each row first waits until the first copy answers, so the second start cannot win the race to become the running copy. It then gives the second start 10000 ms to end and checks its exit status and code. A start that fails to hand over probably stops on a message box, which the time limit would catch. Finally the test asks the first copy to answer again, which shows that it survived receiving the token and still serves requests. The test does not prove that the token reaches the first copy's environment, because nothing in the request's reply reports it; that part belongs in tests of the request's encoding and reading.

@@ -47,7 +47,8 @@
     QString store() const { return m_root.filePath(u"config/Quillmoor/Lexorne.conf"_s); }
 
     std::unique_ptr<QProcess>
-    launch(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) const
+    launch(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+           const QProcessEnvironment &extra = QProcessEnvironment()) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +58,8 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime());
         env.remove(u"XDG_ACTIVATION_TOKEN"_s);
         env.remove(u"DESKTOP_STARTUP_ID"_s);
+        // After the removals, so that a test can give a token of its own.
+        env.insert(extra);
 #ifdef Q_OS_WIN
         env.insert(u"TEMP"_s, QDir::toNativeSeparators(runtime()));
         env.insert(u"TMP"_s, QDir::toNativeSeparators(runtime()));
@@ -186,6 +189,34 @@
         stop(*first);
     }
 
+    void laterStartWithTokenHandsOver_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Wayland token") << u"XDG_ACTIVATION_TOKEN"_s << u"jeton-1234"_s;
+        QTest::newRow("X11 startup id") << u"DESKTOP_STARTUP_ID"_s << u"poste-1234_TIME5678"_s;
+        QTest::newRow("token not ASCII") << u"XDG_ACTIVATION_TOKEN"_s << u"jeton-é"_s;
+    }
+    void laterStartWithTokenHandsOver()
+    {
+        // A start from a desktop's menu carries a token; one that cannot be
+        // passed on is dropped, and the request goes through without it.
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        Sandbox sandbox;
+        auto first = sandbox.launch();
+        QVERIFY(sandbox.answers(*first));
+
+        QProcessEnvironment token;
+        token.insert(variable, value);
+        auto second = sandbox.launch(QProcess::ForwardedErrorChannel, token);
+        QVERIFY(endsWithin(*second, 10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(sandbox.answers(*first));
+        stop(*first);
+    }
+
     void simultaneousStartsLeaveOneCopy()
     {
         for (int round = 0; round < 3; ++round) {
